When a simulated device refuses a request, it still acts in part as if it had carried it out. A refused close starts the pending factory reset or reboot, although the connection stays open. A refused download block can be answered with a late duplicate of the previous acknowledgement instead of the refusal. Refusals should trigger neither, so that scenarios combining faults behave predictably.

`srv_answer` returns a `SimMsg` either from the request's handler or from one of the refusals, and the caller cannot tell which it got. `sim_handle` passes the message to `srv_send` and then calls `srv_after`, which for the restart looks only at the request's kind and connection, `d->pending` and `pending_conn`. A close turned down by a `status` fault therefore reaches `sim_start_pending` just like a close that the handler performed. The header describes the restart as something that starts when the station closes the connection, and a refused close has closed nothing.

The download case has the same cause. `srv_send_reply` sends the late duplicate when `d->dl_fresh` is set and the block number is at least 1. The header describes `dl_fresh` as meaning that the last block that came was stored just now, so the block handler probably maintains it. A refusal skips the handler, so the flag still describes the block before. Suppose block 3 was stored and block 4 matches both a `status` fault with value 1 and a `late-duplicate` fault. Today the refusal is copied, its block number becomes 3 and its sequence number drops by one. The station then receives a supposed acknowledgement of block 3 that carries Status 1, and the `late-duplicate` fault is used up. With the change, `dl_fresh` is false by the time the reply is sent, so the refusal for block 4 goes out under its own sequence number.

I want `srv_answer` to report whether it reached the handler, because that is the one place where the decision is made. Testing the reply's Status instead would be wrong: a handler may probably return a nonzero Status of its own, and a `status` fault can probably carry the value 0. Asking `sim_conn_open` after a close would cover only that request, and it would rest on how the close handler updates its table. `SimCall` is declared in the shared header, so the result travels as an out parameter and not as a new member.

I clear `dl_fresh` only after a refusal, not before every download block, so the handler still finds the flag as it does today. For the close, take a factory reset pending on connection bytes 01 00 and a close on that connection that hits a `status` fault. At present the restart begins straight after the reply. With the change, `pending` stays as it is until a close on that connection is carried out or, as the header describes, until the station can no longer be resending. The check on `dl_finish_blocks` stays unconditional, because it concerns a download that has already completed.

A test should pin down both combinations: a refused close followed by an accepted one, where only the second starts the restart, and a refused block under a `late-duplicate` fault, where the refusal arrives. It should also confirm that a block which is stored still gets the late duplicate first, and that a close whose reply is suppressed by `noreply` still starts the restart, since that close was carried out.

@@ -100,8 +100,9 @@
 }
 
 // The reply, before the faults that bend its sending: the request's handler where the
-// device carries it out, a refusal otherwise.
-SimMsg srv_answer(SimCall *c) {
+// device carries it out, a refusal otherwise. Sets *carried_out when the handler runs,
+// so that a refusal does not set off what only a request carried out may.
+SimMsg srv_answer(SimCall *c, bool *carried_out) {
     const SimRequest &r = *c->r;
     const SimReqKind *k = sim_req_kind(r.req);
     if (const SimFault *f = sim_find_fault(c->d, SimFaultKind::Status, c->subject)) {
@@ -115,6 +116,7 @@
         return sim_reply_msg(r, r.req == SimReq::DlBlock ? sizeof(DownloadReply) : NPC_HEADER_LEN, SIM_ST_NOCONN);
     }
     if (!(k->roles & sim_role_bit(c->d->role))) return sim_reply_msg(r, NPC_HEADER_LEN, SIM_ST_UNSUPPORTED);
+    *carried_out = true;
     return k->handler(c);
 }
 
@@ -148,9 +150,9 @@
     sim_reply(c->st, c->d, *c->r, m, c->note, f->delay_ms >= 0 ? f->delay_ms : 100, shape);
 }
 
-// The reply, and the late duplicate a fault asks for. On the first arrival of a
-// download block the unit answers with a late duplicate of the previous acknowledgement
-// instead; the station's resend is answered.
+// The reply, and the late duplicate a fault asks for. When a download block has just
+// been stored, the unit answers with a late duplicate of the previous acknowledgement
+// instead; the station's resend is answered, and so is a block that was refused.
 void srv_send_reply(SimCall *c, const SimMsg &rep, const SimShape &shape) {
     SimDevice *d = c->d;
     const SimRequest &r = *c->r;
@@ -206,12 +208,13 @@
 }
 
 // What a reply sets off: the record of a completed download, and the reset or reboot
-// that the close of the connection that asked for it starts.
-void srv_after(SimCall *c) {
+// that the close of the connection that asked for it starts. A refused close leaves the
+// connection open, so the restart stays pending.
+void srv_after(SimCall *c, bool carried_out) {
     SimDevice *d = c->d;
     if (d->dl_finish_blocks > 0) sim_download_done(c->st, d);
-    if (c->r->req == SimReq::Close && d->pending != SimRestart::None && memcmp(d->pending_conn, c->r->conn, 2) == 0)
-        sim_start_pending(c->st, d);
+    if (!carried_out || c->r->req != SimReq::Close || d->pending == SimRestart::None) return;
+    if (memcmp(d->pending_conn, c->r->conn, 2) == 0) sim_start_pending(c->st, d);
 }
 
 }  // namespace
@@ -229,7 +232,10 @@
     if (!reachable) return;
     SimCall c{st, d, &r, srv_subject(r), {}};
     if (!srv_answers(&c)) return;
-    SimMsg rep = srv_answer(&c);
+    bool carried_out = false;
+    SimMsg rep = srv_answer(&c, &carried_out);
+    // A refused download block was not stored: dl_fresh still tells of the block before it.
+    if (!carried_out && r.req == SimReq::DlBlock) d->dl_fresh = false;
     srv_send(&c, &rep);
-    srv_after(&c);
-}
+    srv_after(&c, carried_out);
+}
